The mesh tests spell out some of their shared checks by hand. Two tests each repeat the pair of checks that a mesh has no vertices and no indices. The helper that measures a mesh's extent hands its result back through two reference parameters, so its caller has to declare uninformative locals first, and it shares its name with the engine's own box type. Please state the emptiness check in one place and let the extent be read as a single result. The tests must verify the same things with the same tolerances, and a failing tube case must still say how many points it had.

Two small awkwardnesses make these tests harder to read than they need to be. The first is the emptiness check. The Boat test and the tube test with too few points both assert that `m.Vertices` is empty and then that `m.Indices` is empty. Those two lines express one idea, namely that the builder produced no mesh. If `MeshData` ever gains another array, both places have to be found and extended.

The second is `Bounds`. It returns `void` and writes into `lo` and `hi`, so the size test declares two vectors, passes them in and only then compares them with `c.Min` and `c.Max`. The names at the call site do not match the names of the expected values. The function name also collides in the reader's mind with `engine::Bounds`, which is a box stored as a centre and half its size. The code compiles because that type lives in namespace `engine` and the helper does not, but the helper has nothing to do with it.

For the extent I return a small aggregate, `Extent`, with members `Min` and `Max`, from a function called `MeasureExtent`. The comparison then reads `extent.Min[axis]` against `c.Min[axis]`, which is symmetrical. Returning by value also lets the local be `const`. The indexing still works there, because `Vector3` has a const `operator[]`.

The obvious alternative is to return `engine::Bounds` and grow it with `Encapsulate`. I decide against that. It would make a mesh test depend on the correctness of another piece of engine code, and the corners would be recomputed from `Center` and `Extents` instead of being exact vertex coordinates. The tolerance of 1e-3 would probably hide the rounding, but a plain minimum and maximum is easier to trust in a test. A pair of vectors would avoid the new struct, yet `first` and `second` say less than `Min` and `Max`.

The calculation itself does not change. Take a mesh with vertices at (0, 1, 0) and (-0.5, 0, 0.5). Today `lo` and `hi` both start at (0, 1, 0) and end as (-0.5, 0, 0) and (0, 1, 0.5). With `MeasureExtent`, `extent.Min` and `extent.Max` start from the same first vertex and end with the same two values. The precondition also stays: the function reads `m.Vertices[0]`, so the mesh must not be empty, and I keep the comment that says so. Turning that into a check would be a separate decision about how the size test stops after a failure, so I leave it out of this cleanup.

For emptiness I add `ExpectEmpty`, which holds the two `EXPECT_TRUE` lines. I keep them as expectations and not assertions, so a mesh with leftovers in both arrays still reports both. The Boat test puts a vertex in first, so it continues to prove that the builder clears the mesh: if the call did nothing, `m.Vertices` would hold one element and the helper would fail on it.

The tube test needs more care, because its two checks carry a message with the number of points. A helper that knows only the mesh cannot produce that text. I could pass a label into `ExpectEmpty`, but the Boat test has no use for one. `SCOPED_TRACE` fits better, since GoogleTest attaches the trace to any failure inside the scope, including one raised in a helper. For the case of three equal points, a failure today ends with "3 points"; with the trace, the same text appears in the trace attached to the failure. The trace also records the line in the test, which matters because the failure itself is now reported at the helper's line. I set it before the tube is built, so it covers the whole loop body.

The comment at the top of the file describes one helper for usable meshes and another for the extent, so it has to mention the emptiness check as well. No new test is needed, because the existing cases already exercise both helpers: the size test covers `MeasureExtent`, while the Boat case and the inputs of zero, one and three equal points cover `ExpectEmpty`. What has to hold is that each comparison, tolerance and input remains as it is, and that is what I check the result against.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangle meshes generated for primitives and for tubes along a line, and the
- * smoothing of a line's points. One helper tests what each usable mesh must satisfy and another
- * measures its extent; the tests add the checks special to each shape. Building a primitive
- * replaces the contents of the mesh, while a tube is appended to it.
+ * smoothing of a line's points. The helpers test what each usable mesh must satisfy, test that a
+ * mesh is empty, and measure a mesh's extent; the tests add the checks special to each shape.
+ * Building a primitive replaces the contents of the mesh, while a tube is appended to it.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -32,13 +32,25 @@
   }
 }
 
+// A mesh without triangles must not keep stray vertices or indices either.
+void ExpectEmpty(const MeshData& m) {
+  EXPECT_TRUE(m.Vertices.empty());
+  EXPECT_TRUE(m.Indices.empty());
+}
+
+// The lowest and the highest coordinate of a mesh on each axis.
+struct Extent {
+  Vector3 Min, Max;
+};
+
 // Starts from the first vertex, so the mesh must not be empty.
-void Bounds(const MeshData& m, Vector3& lo, Vector3& hi) {
-  lo = hi = m.Vertices[0].Position;
+Extent MeasureExtent(const MeshData& m) {
+  Extent extent{m.Vertices[0].Position, m.Vertices[0].Position};
   for (const auto& v : m.Vertices) {
-    lo = Vector3::Min(lo, v.Position);
-    hi = Vector3::Max(hi, v.Position);
+    extent.Min = Vector3::Min(extent.Min, v.Position);
+    extent.Max = Vector3::Max(extent.Max, v.Position);
   }
+  return extent;
 }
 
 TEST(PrimitiveMesh, EveryPrimitiveHasItsDocumentedSize) {
@@ -64,11 +76,10 @@
     MeshData m;
     engine::BuildPrimitiveMesh(c.Shape, m);
     ExpectWellFormed(m);
-    Vector3 lo, hi;
-    Bounds(m, lo, hi);
+    const Extent extent = MeasureExtent(m);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], c.Min[axis], 1e-3f) << "axis " << axis;
-      EXPECT_NEAR(hi[axis], c.Max[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(extent.Min[axis], c.Min[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(extent.Max[axis], c.Max[axis], 1e-3f) << "axis " << axis;
     }
   }
 }
@@ -79,8 +90,7 @@
   // nothing would fail.
   m.Vertices.push_back({});
   engine::BuildPrimitiveMesh(PrimitiveShape::Boat, m);
-  EXPECT_TRUE(m.Vertices.empty());
-  EXPECT_TRUE(m.Indices.empty());
+  ExpectEmpty(m);
 }
 
 TEST(PrimitiveMesh, NormalsPointOutOfClosedShapes) {
@@ -146,10 +156,10 @@
   for (const std::vector<Vector3>& points :
        {std::vector<Vector3>{}, std::vector<Vector3>{{1, 1, 1}},
         std::vector<Vector3>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}) {
+    SCOPED_TRACE(testing::Message() << points.size() << " points");
     MeshData m;
     engine::AppendTube(points, 0.1f, 6, m);
-    EXPECT_TRUE(m.Vertices.empty()) << points.size() << " points";
-    EXPECT_TRUE(m.Indices.empty()) << points.size() << " points";
+    ExpectEmpty(m);
   }
 }
 
